Calls that move or show a sprite can leave the screen wrong. Moving or showing one forgets the previous frame without repainting what its other frames drew, so an old picture can stay behind. offset_anim treats a picture that is not loaded yet as having no size, so the sprite can run past the play area's edge while the result says the move was not cut. Shifted positions and sprite rectangles beyond 16 bits wrap to the opposite side. Old areas should be repainted, offsets should respect the real picture size even if that means loading it, and out-of-range values should stop at the 16-bit limit.

Four calls here change a sprite's appearance directly: move_sprite_and_wait, show_sprite and, through the first one, shift_sprite and offset_anim. Each has to tell the compositor which screen areas are stale. They do it by hand, and they do not agree with each other on which areas those are.

Hiding in show_sprite walks over all cells and marks every drawn rectangle dirty, and its comment gives the reason: nothing the sprite has painted may stay behind. move_sprite_and_wait marks only the rectangles of current_cell and then sets previous_frame to kNoFrame. Showing marks nothing at all and also resets previous_frame. So two of the three paths discard the record of the frame shown before without marking what that frame drew.

This matters when the current frame is not the one on the screen. Suppose cell 3 has the drawn rectangle (100, 100, 180, 160), current_frame has just become 4, and cell 4 has drawn nothing yet. A move to (300, 100) loops over the empty list of cell 4, marks nothing, and forgets frame 3. The animation step probably uses previous_frame to erase the last picture, so after the reset there is most likely nothing left that knows about the area of cell 3. With the new lines, the rectangle of cell 3 goes into the dirty list before the sprite gets its new place.

I considered marking just the current and the previous cell. That would be narrower, but it depends on previous_frame being exactly the frame on the screen, and two consecutive direct changes already break that, because the first one sets it to kNoFrame. The hide path has settled the question by marking everything, and marking an area that turns out to be clean should cost only a repaint. I therefore use the same loop for all three cases.

The second problem is in offset_anim. It takes width and height from the picture of the current cell and uses 0 for both when that picture is absent. rect_of handles the same situation differently: it calls load_cell_picture first, because the picture gives the rectangle its size. A sprite that has been created but not drawn therefore has a proper rectangle, yet offset_anim may treat it as a point.

Take a sprite at x = 600 with a picture 100 wide that is not loaded, and dx = 20. The upper bound is 639 - 0, so x becomes 620 and the result reports that nothing was cut, although the picture then reaches to 720. With the picture loaded, the upper bound is 539, so the sprite ends at 539 and the result reports a cut. That is also what the present code answers once the sprite has been drawn, so the answer stops depending on whether a paint has happened before.

An animation that has not shown any frame may have no current cell. For that case I measure cell 0, the same cell rect_of uses to decide whether the sprite has a rectangle. If neither cell exists, or if the picture cannot be loaded, the size stays 0 as it is today. There is nothing better to clamp against, and refusing the move would be a new kind of failure for the caller.

Loading a picture inside offset_anim is a side effect that the call does not have now. I accept it, because the wait that follows probably draws the sprite and needs the picture anyway, and because the rectangle queries already load in the same way. Both places should go through one helper that answers with the cell only when its picture is there, which leaves the result of rect_of unchanged.

The third problem is narrowing. to_rect16 casts each edge to 16 bits, and its comment says plainly that the edges must fit. shift_sprite casts s->x + dx in the same unchecked way, and it deliberately has no play-area limit. With x = 32000 and dx = 1000 the sum is 33000, which the cast turns into -32536, so a sprite pushed far to the right appears far to the left. Saturating gives 32767, which is still off the screen but on the correct side. The pending offsets need the same treatment, because they accumulate from call to call.

Throwing or returning false for such a shift would be the alternative. MediaInterface documents false from shift_sprite as meaning that there is no sprite, so reusing it would mislead the scripts. Stopping at the limit keeps the return values as they are, and every value that already fits in 16 bits comes out exactly as before.

For the structure, I want one function that makes a sprite draw afresh: mark the drawn rectangles of all cells, set kPlayRunning, and forget the previous frame. A second one builds on it and also sets the sprite's place and that of its current cell. Moving, shifting and offsetting use the second, and showing uses the first after setting kPlayVisible. The marking has to come before set_cell_place, as the present comment already demands for the area the sprite leaves.

With that in place, shift_sprite and offset_anim no longer need move_sprite_and_wait, which looks the sprite up by its id a second time. They can work on the pointer they hold and then call wait(). The pointer must not be used after the wait, because the sprite may be gone by then, so offset_anim has to build its result from the computed places and not from the sprite. move_sprite_and_wait must go on waiting even when no sprite has the id.

The clamping in offset_anim is the same calculation on both axes with different limits, so I make it one function that answers the place and whether it was cut. The order of the bounds has to survive: the upper bound is raised to at least 1 before std::clamp, since a picture wider than the play area would otherwise give a bound below the lower one, which std::clamp does not allow. For height the limit remains play_height - 1 less the picture's height.

Tests should pin down a move and a show while another cell holds a drawn rectangle, and check that this area is repainted. For offset_anim, a sprite whose picture has not been loaded should give the same place and the same clamped value as one that has been drawn, for instance 539 and true in the example above, and a sprite without any picture should still be treated as a point. For shift_sprite, 32000 plus 1000 should end at 32767, while an ordinary shift should land exactly on the sum. An unknown id should still give false or an empty result.

@@ -2,14 +2,17 @@
  * Carries out the scripts' media calls on the program's Media, engine window and platform.
  * Animation ids are turned into sprites by find, and paths are unpacked into names and handles
  * before the work goes to the engine's free functions; those are written with pebbrin:: where a
- * member of the same name would hide them. Calls that change a sprite directly also mark its drawn
- * rectangles dirty or reset its previous frame, so that the picture on the screen follows. Some
+ * member of the same name would hide them. Calls that move, show or hide a sprite mark the drawn
+ * rectangles of all its frames dirty, so that none of its old pictures stays on the screen; moving
+ * and showing also reset its previous frame, so that the current one is drawn again. Some
  * calls then block in wait_til_done, some run a single animate_tick, and others return at once, so
  * a caller must know which kind it is using.
  */
 #include "preschool/runtime/engine/runtime_media.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "preschool/core/engine.h"
 #include "preschool/core/pause.h"
@@ -30,12 +33,50 @@
 
 namespace {
 
-// The casts do not check the range, so the edges must fit in 16 bits. An absent rectangle stays
-// absent.
+// Stops at the limits of 16 bits: 33000 becomes 32767, where a plain cast would wrap it round to
+// -32536 and so to the opposite side of the screen.
+std::int16_t saturate16(int value) {
+  return static_cast<std::int16_t>(std::clamp<int>(value, std::numeric_limits<std::int16_t>::min(),
+                                                   std::numeric_limits<std::int16_t>::max()));
+}
+
+// Marks the drawn rectangles of all cells, not only those of the current one: the frame on the
+// screen may be an earlier one, and nothing the sprite has painted may stay behind.
+void mark_all_drawn(Media& media, const sprite& s) {
+  for (const frame_cell& c : s.cells)
+    for (const Rect32& r : c.drawn) add_dirty(media.dirty, r);
+}
+
+// Makes the current frame count as not yet shown, so that it is drawn again although its number has
+// not changed. Forgetting the previous frame also loses the record of what that frame painted;
+// therefore the drawn rectangles are marked here as well.
+void draw_afresh(Media& media, sprite& s) {
+  mark_all_drawn(media, s);
+  s.play_flags |= kPlayRunning;
+  s.previous_frame = kNoFrame;
+}
+
+// Puts the sprite and its current cell at (x, y). The area the sprite leaves is marked before the
+// cell gets its new place. Does not wait.
+void put_sprite_at(Media& media, sprite& s, std::int16_t x, std::int16_t y) {
+  draw_afresh(media, s);
+  s.x = x;
+  s.y = y;
+  if (frame_cell* c = current_cell(s)) set_cell_place(s, c->number, x, y);
+}
+
+// The cell with its picture loaded; null when there is no cell or its picture cannot be had. A
+// sprite that has not been drawn yet may have cells without pictures.
+frame_cell* cell_with_picture(Media& media, sprite& s, frame_cell* c) {
+  if (c == nullptr) return nullptr;
+  load_cell_picture(media, s, *c);
+  return c->picture ? c : nullptr;
+}
+
+// Edges that do not fit in 16 bits stop at the limit. An absent rectangle stays absent.
 std::optional<rect16> to_rect16(const std::optional<Rect32>& r) {
   if (!r) return std::nullopt;
-  return rect16{static_cast<std::int16_t>(r->left), static_cast<std::int16_t>(r->top),
-                static_cast<std::int16_t>(r->right), static_cast<std::int16_t>(r->bottom)};
+  return rect16{saturate16(r->left), saturate16(r->top), saturate16(r->right), saturate16(r->bottom)};
 }
 
 }  // namespace
@@ -96,11 +137,9 @@
 // for a rectangle can therefore load a picture.
 std::optional<rect16> RuntimeMedia::rect_of(sprite* s) {
   if (s == nullptr) return std::nullopt;
-  // The picture gives the rectangle its size: load it when the sprite has not been drawn yet.
-  frame_cell* first = cell(*s, 0);
-  if (first != nullptr) load_cell_picture(media(), *s, *first);
-  // Without a picture the sprite has no place on the screen: nothing lands it or lands on it.
-  if (first == nullptr || !first->picture) return std::nullopt;
+  // The picture gives the rectangle its size. Without one the sprite has no place on the screen:
+  // nothing lands it or lands on it.
+  if (cell_with_picture(media(), *s, cell(*s, 0)) == nullptr) return std::nullopt;
   return to_rect16(media().sprites.sprite_rect(*s));
 }
 
@@ -114,20 +153,7 @@
 
 // Blocks until the wait loop is done, even when no sprite has the id.
 void RuntimeMedia::move_sprite_and_wait(std::int16_t anim_id, std::int16_t x, std::int16_t y) {
-  if (sprite* s = find(anim_id)) {
-    s->x = x;
-    s->y = y;
-    if (frame_cell* c = current_cell(*s)) {
-      // The rectangles drawn so far are marked before the cell gets its new place, so that the
-      // area the sprite leaves is repainted; otherwise its old picture could stay there.
-      for (const Rect32& r : c->drawn) add_dirty(media().dirty, r);
-      set_cell_place(*s, c->number, x, y);
-    }
-    s->play_flags |= kPlayRunning;
-    // Forgetting the previous frame makes the current one count as not yet shown, although only
-    // its place has changed.
-    s->previous_frame = kNoFrame;
-  }
+  if (sprite* s = find(anim_id)) put_sprite_at(media(), *s, x, y);
   wait();
 }
 
@@ -137,13 +163,11 @@
   sprite* s = find(anim_id);
   if (s == nullptr) return;
   if (visible) {
-    s->play_flags |= kPlayVisible | kPlayRunning;
-    s->previous_frame = kNoFrame;
+    // The sprite may be visible already and show another frame than its current one.
+    s->play_flags |= kPlayVisible;
+    draw_afresh(media(), *s);
   } else {
-    // Hiding marks the drawn rectangles of all cells, not only the current one, so that nothing
-    // the sprite has painted stays behind.
-    for (frame_cell& c : s->cells)
-      for (const Rect32& r : c.drawn) add_dirty(media().dirty, r);
+    mark_all_drawn(media(), *s);
     s->play_flags &= static_cast<std::uint8_t>(~(kPlayVisible | kPlayRunning));
   }
   animate_tick(media());
@@ -313,15 +337,59 @@
   return host ? std::optional<std::int16_t>(static_cast<std::int16_t>(host->priority)) : std::nullopt;
 }
 
-// Moves without any limit, unlike offset_anim. The shift is also added to the pending offsets, and
-// that is done before the move because the wait inside it may outlast the sprite; s is not used
-// afterwards.
+// What offset_anim needs to keep a sprite inside the play area.
+namespace {
+
+// The play area begins at 1 on both axes and ends at 639 across; its height comes from the caller.
+constexpr int kAreaStart = 1;
+constexpr int kAreaRight = 639;
+
+struct shown_size {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the current frame's picture, or of the first frame's when no frame is current yet.
+// Loads the picture when needed, so that a sprite that has not been drawn is measured like any
+// other. Without a picture the size counts as 0.
+shown_size measure_picture(Media& media, sprite& s) {
+  frame_cell* current = current_cell(s);
+  const frame_cell* c = cell_with_picture(media, s, current != nullptr ? current : cell(s, 0));
+  shown_size size;
+  if (c != nullptr) {
+    size.width = c->picture->width;
+    size.height = c->picture->height;
+  }
+  return size;
+}
+
+// Where a move along one axis ends, and whether an edge of the play area cut it short.
+struct axis_move {
+  std::int16_t place = 0;
+  bool cut = false;
+};
+
+// Keeps a picture of the given extent between kAreaStart and limit: from 600 by 50 with the limit
+// 639 and an extent of 100, 650 is cut to 539. The max stops the upper bound from falling below
+// kAreaStart for a very large picture, which std::clamp does not allow.
+axis_move move_within(int from, int delta, int limit, int extent) {
+  const int wanted = from + delta;
+  const int place = std::clamp(wanted, kAreaStart, std::max(kAreaStart, limit - extent));
+  return {saturate16(place), place != wanted};
+}
+
+}  // namespace
+
+// Moves without regard to the play area, unlike offset_anim; only the 16 bits of a position limit
+// it. The shift is also added to the pending offsets. All of this is done before the wait, which
+// may outlast the sprite; s is not used afterwards.
 bool RuntimeMedia::shift_sprite(std::int16_t anim_id, std::int16_t dx, std::int16_t dy) {
   sprite* s = find(anim_id);
   if (s == nullptr) return false;
-  s->pending_dx = static_cast<std::int16_t>(s->pending_dx + dx);
-  s->pending_dy = static_cast<std::int16_t>(s->pending_dy + dy);
-  move_sprite_and_wait(anim_id, static_cast<std::int16_t>(s->x + dx), static_cast<std::int16_t>(s->y + dy));
+  s->pending_dx = saturate16(s->pending_dx + dx);
+  s->pending_dy = saturate16(s->pending_dy + dy);
+  put_sprite_at(media(), *s, saturate16(s->x + dx), saturate16(s->y + dy));
+  wait();
   return true;
 }
 
@@ -330,19 +398,14 @@
                                                                        std::int16_t play_height) {
   sprite* s = find(anim_id);
   if (s == nullptr) return std::nullopt;
-  const frame_cell* c = current_cell(*s);
-  const int width = c && c->picture ? c->picture->width : 0;
-  const int height = c && c->picture ? c->picture->height : 0;
-  // Keeps the whole picture between 1 and 639: at x = 600 with dx = 50 and a width of 100, 650 is
-  // cut to 539. The inner max stops the upper bound from falling below 1 for a very wide picture,
-  // which std::clamp does not allow. Without a picture the size counts as 0.
-  const int x = std::clamp(s->x + dx, 1, std::max(1, 639 - width));
-  const int y = std::clamp(s->y + dy, 1, std::max(1, play_height - 1 - height));
+  const shown_size size = measure_picture(media(), *s);
+  const axis_move across = move_within(s->x, dx, kAreaRight, size.width);
+  const axis_move down = move_within(s->y, dy, play_height - 1, size.height);
+  put_sprite_at(media(), *s, across.place, down.place);
+  // The sprite may be gone after the wait, so the result comes from the computed places.
+  wait();
   // The last value tells the caller that the move was cut short by an edge on either axis.
-  offset_result result{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                       x != s->x + dx || y != s->y + dy};
-  move_sprite_and_wait(anim_id, result.x, result.y);
-  return result;
+  return offset_result{across.place, down.place, across.cut || down.cut};
 }
 
 // Only brings the sprite to the front; it neither moves it nor waits.
